The order-message tests check the broker events of a push event by repeating the same steps: translate it, assert the number of events, then unpack the variant again for each field compared. This buries the values under test. If an event is of the wrong kind, the test ends in a bare variant exception that does not say which kind arrived. Make these checks read as plain comparisons on the expected event type, with a wrong kind reported as an ordinary test failure naming the variant index. Every current check must stay, including event counts and message order.

Six times in these tests a push event goes through to_broker_events, the size of the result is asserted, and std::get takes the payload out of the variant. Five of those assertions expect one event, and the one for two rejections around an ALERT entry expects two. The unpacking is repeated per field, so std::get stands in ten expressions. In the empty ORDERS test, for example, std::get<events::Orders>(events[0]) is written once for account_id and once more for orders.

The noise is one half of the problem, and the failure mode is the other. The size assertion guards the index, but nothing guards the kind. If a "POSITIONS" message were translated into an events::Orders by mistake, the count would still be 1, the assertion would pass, and std::get<events::Positions> would throw std::bad_variant_access. GoogleTest turns that into a failure, but the report says neither which alternative was held nor which comparison was being made.

I want one function template that translates a push event and returns its broker events as a vector of the expected type. It tries std::get_if on each element and expects a non-null pointer, streaming the variant index into the failure text. Matching elements are appended in the order in which to_broker_events returns them. That order matters because the test with two rejections compares "one" against the first element and "two" against the second.

Most callers want exactly one event, so a second template builds on the first: it expects a size of 1 and returns the element by value. On an empty vector it returns a default T. This follows the line just above the insertion point, where one_order returns Order{} rather than indexing an empty list. The payload types used here, events::Orders, events::Positions and events::OrderRejection, are plain structs that value-initialize, so T{} needs nothing special.

I considered a single template with an expected count as a parameter. The test with two rejections would then still need a vector while the others need a value, so the count parameter would not simplify the single-event callers. I also considered keeping ASSERT_EQ inside the helper, but fatal GoogleTest assertions only work in functions returning void. An output parameter would make every caller longer again, so non-fatal expectations with a fallback value fit better.

The fallback has one consequence to check. An empty POSITIONS body, "[]" with no account, should give one event whose account_id is "" and whose positions are empty, and a default events::Positions looks exactly the same. If translation returned nothing, both comparisons on the returned value would pass. The test would still fail, because the expectation on the size reports 0 against 1 before the default is returned. So the count has to be checked inside the helper, and I keep it there rather than leaving it to callers.

The order holding only an orderId needs a little more care. Its last check reads orders.at(0).account, and after a failed translation the default event would have no orders, so at(0) would throw. I put an assertion that the list has one order in front of it. The body is [{"orderId": 1}], and the present at(0) already relies on that element being there, so the assertion holds today and makes the test slightly stricter.

With correct behaviour the values do not change. For the "ORDERS" body "[]" with account "acc-1", the present lines obtain one variant holding events::Orders and compare account_id with "acc-1" and the list with empty. The new lines obtain the same struct once and make the same two comparisons. For the mistaken translation described above, the present lines throw. The new lines report "broker event variant 3", since events::Orders is the fourth alternative of BrokerEvent, then a size of 0 instead of 1, and the test carries on with a default value.

There is a small cost in where failures are located. An expectation inside a helper reports the helper's line, not the caller's, so a wrong count no longer points directly at the comparison in the test. GoogleTest still names the failing test, and the field comparisons stay in the test bodies with their own lines. I accept that, as one_order evidently makes the same trade. Only the positions test calls the single-event helper twice, and the comparisons that follow usually tell those two calls apart.

to_broker_events takes its PushEvent by value, so passing a const reference through the helpers copies it, just as passing the named e or d.event does today. The event therefore remains usable afterwards. The variable for the single rejection keeps its name e, so the comparisons of code, symbol and reason below it stay as they are. No new include is needed, since push_cases.hpp already includes both <variant> and <vector>. These are tests themselves, so what must be pinned down is that each earlier count, value and order is still compared.

@@ -31,16 +31,37 @@
     return orders.empty() ? Order{} : orders[0];
 }
 
+// The broker events of `e` in order, each of which must be a T. An event of another kind is
+// reported as a failure with its variant index and left out.
+template <class T>
+std::vector<T> broker_events(const PushEvent& e) {
+    std::vector<T> sent;
+    for (const BrokerEvent& event : to_broker_events(e)) {
+        const T* payload = std::get_if<T>(&event);
+        EXPECT_TRUE(payload != nullptr) << "broker event variant " << event.index();
+        if (payload) sent.push_back(*payload);
+    }
+    return sent;
+}
+
+// The one broker event of `e`. If there is none, the wrong count is reported and a default T
+// returned, as in one_order.
+template <class T>
+T one_broker_event(const PushEvent& e) {
+    const auto sent = broker_events<T>(e);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? T{} : sent[0];
+}
+
 // An empty list is still handled. It gives one Orders event carrying the envelope account, so a
 // consumer receives an empty order list for that account.
 TEST(OrdersMessage, EmptyListStillReplacesTheAccountsOrders) {
     const PushEvent e = decode("ORDERS", "[]", json("acc-1"));
     EXPECT_EQ(as<pe::Orders>(e).account_id, "acc-1");
     EXPECT_TRUE(as<pe::Orders>(e).orders.empty());
-    auto events = to_broker_events(e);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<events::Orders>(events[0]).account_id, "acc-1");
-    EXPECT_TRUE(std::get<events::Orders>(events[0]).orders.empty());
+    const auto sent = one_broker_event<events::Orders>(e);
+    EXPECT_EQ(sent.account_id, "acc-1");
+    EXPECT_TRUE(sent.orders.empty());
 }
 
 // The numbers for account and orderId become text. The instrument is taken from the instruments
@@ -68,10 +89,10 @@
 
     // Even an order holding only an orderId gets the envelope account, both on the event and on
     // the order itself.
-    auto events = to_broker_events(decode("ORDERS", "[{\"orderId\": 1}]", json(5005)));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<events::Orders>(events[0]).account_id, "5005");
-    EXPECT_EQ(std::get<events::Orders>(events[0]).orders.at(0).account, "5005");
+    const auto sent = one_broker_event<events::Orders>(decode("ORDERS", "[{\"orderId\": 1}]", json(5005)));
+    EXPECT_EQ(sent.account_id, "5005");
+    ASSERT_EQ(sent.orders.size(), 1u);
+    EXPECT_EQ(sent.orders[0].account, "5005");
 }
 
 // Each case decodes one order and compares one optional text field, chosen by pointer-to-member,
@@ -173,16 +194,13 @@
     EXPECT_EQ(positions.positions[1].uid, "p2");
     EXPECT_EQ(positions.positions[1].quantity, 5.0);
 
-    auto events = to_broker_events(e);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<events::Positions>(events[0]).positions, positions.positions);
+    EXPECT_EQ(one_broker_event<events::Positions>(e).positions, positions.positions);
 
     // With no envelope account, the event's account_id is "", and one Positions event is still
     // sent.
-    auto empty = to_broker_events(decode("POSITIONS", "[]"));
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(std::get<events::Positions>(empty[0]).account_id, "");
-    EXPECT_TRUE(std::get<events::Positions>(empty[0]).positions.empty());
+    const auto empty = one_broker_event<events::Positions>(decode("POSITIONS", "[]"));
+    EXPECT_EQ(empty.account_id, "");
+    EXPECT_TRUE(empty.positions.empty());
 }
 
 // A string quantity, a numeric uid, a 15-value array, a fractional time, and bodies that are not
@@ -230,9 +248,7 @@
     const std::string line = "[ws] ORDER REJECTED: symbol=AAPL reason=Insufficient buying power\n";
     EXPECT_EQ(d.err, line + line);
 
-    auto events = to_broker_events(d.event);
-    ASSERT_EQ(events.size(), 1u);
-    const auto& e = std::get<events::OrderRejection>(events[0]);
+    const auto e = one_broker_event<events::OrderRejection>(d.event);
     EXPECT_EQ(e.code, "01HXA1B2C3");
     EXPECT_EQ(e.symbol, "AAPL");
     EXPECT_EQ(e.reason, "Insufficient buying power");
@@ -293,10 +309,10 @@
     const Decoded d = decode_message("[" + rejected(R"({"orderStatus": "REJECTED", "rejectReason": "one", "symbol": "A"})") +
                                      R"(, {"messageCategory": "ALERT", "parametersTO": {}}, )" +
                                      rejected(R"({"orderStatus": "REJECTED", "rejectReason": "two", "symbol": "B"})") + "]");
-    auto events = to_broker_events(d.event);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<events::OrderRejection>(events[0]).reason, "one");
-    EXPECT_EQ(std::get<events::OrderRejection>(events[1]).reason, "two");
+    const auto sent = broker_events<events::OrderRejection>(d.event);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].reason, "one");
+    EXPECT_EQ(sent[1].reason, "two");
     const std::string lines =
         "[ws] ORDER REJECTED: symbol=A reason=one\n[ws] ORDER REJECTED: symbol=B reason=two\n";
     EXPECT_EQ(d.err, lines + lines);
